Decode loses the last samples of the sound whenever a resampler goes out of use. If the decoded stream changes its rate, sample format or layout while the output format stays the same, the samples the resampler still holds are discarded, which leaves a small gap at the switch. The end of a stream has the same problem: after a null packet the tail is missing, and the decoder refuses every later packet. Please have that tail appended to pOut in the right order in both cases, and let the same CAudioPipeline go on to decode another stream after the end.

The resampler is stateful. The comment in SetUpResampler already says that it holds back samples between calls and that a new one for each frame would lose them. The present code protects those samples only while the formats stay the same. As soon as the comparison in SetUpResampler fails, m_swr.reset() frees the old context together with everything it still holds.

The end of a stream loses the same samples by another route. A null packet passed to avcodec_send_packet puts the decoder into draining mode, and the loop in Decode collects whatever frames are left. Nothing then asks the resampler for its remainder, because swr_convert is called only with a decoded frame as input. The decoder also stays in the drained state, so the next avcodec_send_packet returns AVERROR_EOF and Decode passes that on as a negative result.

libswresample already offers what is needed: swr_convert with a null input and a count of 0 flushes the held samples. The sizing is the same as for a frame, since swr_get_out_samples with 0 new samples gives a bound on what is buffered. I therefore move the sequence of growing pOut, converting and cutting back to the real count into one helper, AppendConverted. Both the frame path and the two tail paths call it, and the frame conversion itself keeps its present steps.

The order of the calls decides where the input-change tail can be taken. It has to land in pOut after the previous frame and before the first frame of the new format, and it has to be read before SetUpResampler frees the old context. SetUpResampler receives the frame and the output format but not pOut. Giving it another parameter would mean changing its declaration in the header, and I want to leave that alone. Decode does have pOut, so Decode drains the old context just before it calls SetUpResampler.

This means Decode must ask part of the question that SetUpResampler asks: is the input still the same, and is the output still the same? I do not want two hand-written copies of that comparison drifting apart, so I split it into IsSameInput and IsSameOutput, and both functions use them. They are file-local and take the remembered values as arguments, because the members are private to the class. Together they test the same six properties that the single condition tests today, and SetUpResampler still checks m_swr first.

The output half matters for correctness. The old context produces samples in the format it was configured for, so its tail fits pOut only if the caller still wants that format. If the output has changed from Int16 to Float, appending the Int16 tail would put bytes of the wrong kind in front of the new sound. In that case the tail is still dropped, as it is now. Converting it a second time would take another resampler for a very short piece of sound, and I do not think that is worth it.

For the end of the stream I test the result of avcodec_receive_frame instead of testing whether pPacket is null. The library also treats a packet without data as an end marker, and AVERROR_EOF from the receive call covers both forms. An ordinary packet ends the loop with AVERROR(EAGAIN), so normal decoding never enters the new branch. Inside it, the tail is appended if the output format matches, m_swr is reset, and avcodec_flush_buffers makes the decoder accept packets again.

Resetting m_swr there is necessary and not just tidy. A flushed resampler has had its input ended, and continuing with it would join the next stream to the end of the last one. With a null m_swr, the first frame of the next stream makes SetUpResampler build a new context. It also means that a second null packet finds no tail to append a second time.

Take a stream at 44100 Hz with the output at 48000 Hz, Int16, stereo, which is 4 bytes per sample frame. A frame of 1024 samples gives about 1115 output samples over the long run, and a short remainder stays in the filter. If the next frame arrives at 32000 Hz, the present code frees that remainder and pOut continues directly with the new sound. If the remainder comes to, say, 16 output samples, then 64 bytes are missing. Under the new code those 64 bytes sit between the two parts.

Take the same stream ended by a null packet when the decoder has no frames left. Today Decode returns 0, appends nothing, and returns AVERROR_EOF, which is -541478725, for the next real packet. Afterwards the call with the null packet still returns 0, because the tail is not a decoded frame, but pOut grows by the remainder. The next real packet is then accepted and decoded as the start of a new stream. A caller therefore has to look at pOut as well as at the return value after ending a stream.

Some cases need no special handling. When the input and output rates are equal, the resampler normally buffers nothing, so the bound is 0 and the flush leaves pOut at its old size. If swr_convert fails during a flush, the negative count is treated as 0, just as for a frame. When m_swr is null, because no frame was converted or the last setup failed, both tail paths are skipped. If out is not valid at the end, it cannot match a format that a resampler was set up for, so the tail is dropped and the decoder is still made ready.

A test should decode a few packets with differing input and output rates, send a null packet, and check that the result is 0 or more and that pOut has grown. Decoding the same packets again on the same object should then succeed and give the same amount of sound as the first pass. A second test should switch the input rate while the output is fixed, and compare the total length with the sum of the two parts decoded and ended separately. A third should change the output format together with the input, and check that no bytes in the old format appear.

@@ -2,7 +2,9 @@
  * Decodes AAC packets and converts the sound to the PCM format the output takes. The constructor
  * opens the decoder; if that fails m_ctx stays null and Decode returns -1 from then on. Decode
  * drains the frames a packet yields and passes each through a resampler, which SetUpResampler
- * keeps until the input or output format changes.
+ * keeps until the input or output format changes. The samples a resampler still holds back are
+ * appended when the input format changes or the stream ends, provided the output format is still
+ * the one it was set up for.
  */
 #include "player/AudioPipeline.h"
 
@@ -20,6 +22,34 @@
     case QAudioFormat::Float: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+bool IsSameInput(const AVFrame* pFrame, int nRate, int nFormat, const AVChannelLayout& layout)
+{
+    return nRate == pFrame->sample_rate && nFormat == pFrame->format &&
+           av_channel_layout_compare(&layout, &pFrame->ch_layout) == 0;
+}
+
+bool IsSameOutput(const QAudioFormat& out, int nRate, int nChannels, int nFormat)
+{
+    return nRate == out.sampleRate() && nChannels == out.channelCount() &&
+           nFormat == ToAvFormat(out.sampleFormat());
+}
+
+// Converts nIn samples and appends the result to pOut. A null ppIn with nIn 0 ends the input and
+// appends what the resampler still holds back; it must not be given more samples after that.
+void AppendConverted(SwrContext* pSwr, const uint8_t** ppIn, int nIn, int nBytesPerFrame, std::vector<uint8_t>* pOut)
+{
+    // An upper bound that includes samples held back earlier. 1024 samples from 44100 to 48000 Hz
+    // make about 1115, so room is made for the bound first and cut to the real count after
+    // converting.
+    const int nMax = swr_get_out_samples(pSwr, nIn);
+    const size_t old = pOut->size();
+    pOut->resize(old + size_t(nMax) * size_t(nBytesPerFrame));
+    uint8_t* dst[1] = {pOut->data() + old};
+    const int n = swr_convert(pSwr, dst, nMax, ppIn, nIn);
+    // A failed conversion gives a negative n, counted as 0, which restores pOut to its old size.
+    pOut->resize(old + size_t(n > 0 ? n : 0) * size_t(nBytesPerFrame));
 }
 
 } // namespace
@@ -47,12 +77,12 @@
     const AVSampleFormat outFormat = ToAvFormat(out.sampleFormat());
     // Reusing the context matters beyond speed: the resampler holds back samples between calls,
     // and a new one for each frame would lose them.
-    if (m_swr && m_nInRate == pFrame->sample_rate && m_nInFormat == pFrame->format &&
-        av_channel_layout_compare(&m_inLayout, &pFrame->ch_layout) == 0 && m_nOutRate == out.sampleRate() &&
-        m_nOutChannels == out.channelCount() && m_nOutFormat == outFormat)
+    if (m_swr && IsSameInput(pFrame, m_nInRate, m_nInFormat, m_inLayout) &&
+        IsSameOutput(out, m_nOutRate, m_nOutChannels, m_nOutFormat))
         return true;
     // Dropped before anything can fail, so after a failure m_swr is null and the next frame tries
-    // again.
+    // again. Decode has already taken the samples the old one held back, if the output can still
+    // use them.
     m_swr.reset();
     if (outFormat == AV_SAMPLE_FMT_NONE || out.channelCount() <= 0 || out.sampleRate() <= 0)
         return false;
@@ -70,8 +100,8 @@
     m_swr.reset(pSwr);
     m_nInRate = pFrame->sample_rate;
     m_nInFormat = pFrame->format;
-    // The layout is copied because Decode unreferences the frame after use, while the comparison
-    // above needs it for the next one.
+    // The layout is copied because Decode unreferences the frame after use, while IsSameInput
+    // needs it for the next one.
     av_channel_layout_uninit(&m_inLayout);
     av_channel_layout_copy(&m_inLayout, &pFrame->ch_layout);
     m_nOutRate = out.sampleRate();
@@ -83,32 +113,40 @@
 // Appends to pOut and leaves what it already holds. Returns the number of frames decoded, which
 // may be 0 while the decoder waits for more input, or the negative error from sending the packet.
 // Frames count even when they could not be converted.
+// A null packet, or one without data, ends the stream: the samples still held back are appended,
+// which the returned count does not show, and the next packet starts a new stream.
 int CAudioPipeline::Decode(AVPacket* pPacket, const QAudioFormat& out, std::vector<uint8_t>* pOut)
 {
     if (!m_ctx)
         return -1;
     const int rc = avcodec_send_packet(m_ctx.get(), pPacket);
     int nFrames = 0;
+    int rcFrame = 0;
     // Drained even when out is not valid, so the decoder keeps up with the stream and the sound is
     // just dropped.
-    while (avcodec_receive_frame(m_ctx.get(), m_frame.get()) == 0) {
+    while ((rcFrame = avcodec_receive_frame(m_ctx.get(), m_frame.get())) == 0) {
         ++nFrames;
-        if (out.isValid() && SetUpResampler(m_frame.get(), out)) {
-            // An upper bound that includes samples held back earlier. 1024 samples from 44100 to
-            // 48000 Hz make about 1115, so room is made for the bound first and cut to the real
-            // count after converting.
-            const int nMax = swr_get_out_samples(m_swr.get(), m_frame->nb_samples);
+        if (out.isValid()) {
             const int nBytesPerFrame = out.bytesPerFrame();
-            const size_t old = pOut->size();
-            pOut->resize(old + size_t(nMax) * size_t(nBytesPerFrame));
-            uint8_t* dst[1] = {pOut->data() + old};
-            const int n = swr_convert(m_swr.get(), dst, nMax, const_cast<const uint8_t**>(m_frame->extended_data),
-                                      m_frame->nb_samples);
-            // A failed conversion gives a negative n, counted as 0, which restores pOut to its old
-            // size.
-            pOut->resize(old + size_t(n > 0 ? n : 0) * size_t(nBytesPerFrame));
+            // SetUpResampler is about to drop a resampler made for another input, so what it holds
+            // back goes out first. After a change of output those samples would have the wrong
+            // format, and they are lost.
+            if (m_swr && !IsSameInput(m_frame.get(), m_nInRate, m_nInFormat, m_inLayout) &&
+                IsSameOutput(out, m_nOutRate, m_nOutChannels, m_nOutFormat))
+                AppendConverted(m_swr.get(), nullptr, 0, nBytesPerFrame, pOut);
+            if (SetUpResampler(m_frame.get(), out))
+                AppendConverted(m_swr.get(), const_cast<const uint8_t**>(m_frame->extended_data),
+                                m_frame->nb_samples, nBytesPerFrame, pOut);
         }
         av_frame_unref(m_frame.get());
     }
+    // The decoder reports this only once the end of the stream was sent and its frames are out.
+    if (rcFrame == AVERROR_EOF) {
+        if (m_swr && IsSameOutput(out, m_nOutRate, m_nOutChannels, m_nOutFormat))
+            AppendConverted(m_swr.get(), nullptr, 0, out.bytesPerFrame(), pOut);
+        // The next stream gets a new resampler, and the decoder refuses packets until flushed.
+        m_swr.reset();
+        avcodec_flush_buffers(m_ctx.get());
+    }
     return rc < 0 ? rc : nFrames;
 }
